Only a request for `chi_sim+eng` is read English-first, with doubtful lines read again in the other language. Requests for `chi_tra+eng`, `jpn+eng` and `kor+eng` get a single pass with the non-English language first, so their Latin pages miss the speed and exactness that English-first reading gives.

Read these three combinations the same way as `chi_sim+eng`. A line must be read again when it is read poorly or contains characters of the requested language's script, including kana for Japanese and Hangul for Korean. Results and reading time for these three may change. `chi_sim+eng` and other language strings must be read as they are today.

`readingFor` decides how a language string is read, and today it knows one special case. For `chi_sim+eng` it returns `eng+chi_sim` as the first pass and `chi_sim+eng` as the reread. Any other string comes back unchanged with an empty `reread`, which the struct documents as one pass. A request for `jpn+eng` therefore goes through once, with Japanese as the leading model.

The comment above `Reading` gives the reason for the special case: English-first keeps Latin pages as fast and as exact as English alone, and the second pass repairs lines where the other script was mistaken for Latin. Nothing in that argument is particular to Simplified Chinese. Traditional Chinese, Japanese and Korean with English probably have the same trade-off, since each pairs a large non-Latin character set with English.

Adding three strings to the `if` in `readingFor` is not enough, because the second pass also has to know which lines to take. `rereadLines` skips a line when its average is at least `RereadBelow`, which is 0.75, and `containsHan` finds nothing in it. That test covers three Han ranges: 0x4e00 to 0x9fff, 0x3400 to 0x4dbf and 0xf900 to 0xfaff. Traditional Chinese fits it, but a line of pure kana or pure Hangul does not.

Take a Japanese line `カタカナ` with an average of 0.9. Its first character is U+30AB, which is outside all three Han ranges, and the other characters are katakana too. The present check would call the line finished and leave the English-first reading in place. Lines that mix digits with kana are where English-first is most likely to go wrong, so this gap would undermine the feature for Japanese. Korean is affected even more, because modern Korean text often has no Han characters at all.

One option is to widen the Han check to cover kana and Hangul for every language. I decide against it because it would also change `chi_sim+eng`: a stray kana symbol in a confident line without Han would then trigger a second pass that does not happen today. I prefer to make the script test part of the `Reading`, so that each language brings its own test and Simplified Chinese keeps exactly the ranges it has now.

So `isHan` takes over the three existing ranges unchanged. `isJapanese` accepts Han plus 0x3040 to 0x30ff, which holds hiragana and katakana, and 0xff66 to 0xff9f for half-width katakana. `isKorean` accepts Han plus the Hangul syllables from 0xac00 to 0xd7a3 and the two blocks of single letters, 0x1100 to 0x11ff and 0x3130 to 0x318f. Both include Han because Japanese text normally mixes it with kana, and Korean text sometimes carries it.

The decoding loop can stay as it is. It only looks at bytes whose top four bits are 0xe0, the lead bytes of three-byte UTF-8 sequences, and every range above lies between 0x0800 and 0xffff, where UTF-8 uses exactly three bytes. Only the final comparison changes, from fixed ranges to a call of the test that was passed in. The function is renamed to `containsScript`, since it no longer looks for Han alone.

For the languages themselves I use a small table that pairs a Tesseract name with its script test, and `readingFor` compares the request with each name followed by `+eng`. Under the new lines `jpn+eng` gives a first pass of `eng+jpn`, a reread of `jpn+eng` and `isJapanese`. The entry for `chi_sim` yields the same two strings as before, together with `isHan`. Spelling out four `if` statements would work as well, but every one would repeat the language name three times, and a typing slip in one of them would be easy to miss.

The match stays exact on purpose. A plain `jpn` request names no English and keeps its single pass, as does `eng+jpn`, where the caller has already put English first. Longer combinations such as `jpn+eng+deu` also fall through to the unchanged string. For all of these the script test is null, and that is safe: `rereadLines` runs only when `second` is set, which should be the case only when `reread` is not empty.

The gain has a cost, which belongs to the request and not to a flaw in it. A page full of Japanese or Korean now has most of its lines read twice, and a worker probably holds two loaded Tesseract instances for such a language where one was enough. If `stop()` reports that time is up, the remaining lines keep their first, English-first reading. `chi_sim+eng` already accepts the same bargain, but a worker's memory limit still has to be checked against the larger models.

Two smaller things follow. The comment above `Reading` speaks only of Chinese, so it has to name the other languages. The comment on `preserve_interword_spaces` explains that Chinese read English-first would otherwise have a space between every two characters. Japanese is also written without spaces between words, so it probably needs the setting for the same reason, and the comment should mention it. The setting itself stays at `1`.

Tests should read a page through the reader with the models installed. A Latin page requested as `kor+eng` should give the same text as it does with `eng`, at least on a clean fixture. A page with a kana-only line requested as `jpn+eng` should return that line in kana, and a Hangul line requested as `kor+eng` should return Hangul. The existing `chi_sim+eng` expectations should hold without adjustment, because its model order, its Han ranges and the 0.75 threshold are the same before and after.

@@ -39,7 +39,29 @@
     return s;
 }
 
-bool containsHan(std::string_view utf8)
+bool isHan(char32_t cp)
+{
+    return (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0xf900 && cp <= 0xfaff);
+}
+
+// Kana, half-width katakana too, and the Han characters written among them.
+bool isJapanese(char32_t cp)
+{
+    return isHan(cp) || (cp >= 0x3040 && cp <= 0x30ff) || (cp >= 0xff66 && cp <= 0xff9f);
+}
+
+// Hangul, as syllables or as single letters, and Han characters beside it.
+bool isKorean(char32_t cp)
+{
+    return isHan(cp) || (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0x1100 && cp <= 0x11ff)
+            || (cp >= 0x3130 && cp <= 0x318f);
+}
+
+using ScriptTest = bool (*)(char32_t);
+
+// Whether any character is of the script. Only three-byte sequences are
+// looked at: all the ranges above lie there.
+bool containsScript(std::string_view utf8, ScriptTest inScript)
 {
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -47,28 +69,47 @@
             continue;
         const char32_t cp = char32_t(b0 & 0x0f) << 12 | char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3f) << 6
                 | char32_t(static_cast<unsigned char>(utf8[i + 2]) & 0x3f);
-        if ((cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0xf900 && cp <= 0xfaff))
+        if (inScript(cp))
             return true;
     }
     return false;
 }
 
-// How a language is read. Chinese with English is read English-first,
-// which keeps Latin pages as fast and as exact as English alone; a line with
-// any Han in it, or read poorly, is read again Chinese-first (English-first
-// turns Chinese beside digits into Latin letters, and a title of plain
-// Chinese can pass for Latin altogether), and the better reading is kept.
+// How a language is read. Chinese, Japanese or Korean with English is read
+// English-first, which keeps Latin pages as fast and as exact as English
+// alone; a line with any of the other language's script in it, or read
+// poorly, is read again with that language first (English-first turns Chinese
+// beside digits into Latin letters, and a title of plain Chinese can pass for
+// Latin altogether), and the better reading is kept.
 struct Reading
 {
     std::string first;
     std::string reread; // empty: one pass
+    ScriptTest script;  // a line with any of it is read again; null: one pass
 };
 
+// A language that is read English-first when asked for as "<name>+eng".
+struct BesideEnglish
+{
+    const char *name; // Tesseract's
+    ScriptTest script;
+};
+
+constexpr BesideEnglish ReadEnglishFirst[] = {
+    {"chi_sim", isHan},
+    {"chi_tra", isHan},
+    {"jpn", isJapanese},
+    {"kor", isKorean},
+};
+
 Reading readingFor(const std::string &language)
 {
-    if (language == "chi_sim+eng")
-        return {"eng+chi_sim", "chi_sim+eng"};
-    return {language, {}};
+    for (const BesideEnglish &other : ReadEnglishFirst) {
+        const std::string name = other.name;
+        if (language == name + "+eng")
+            return {"eng+" + name, language, other.script};
+    }
+    return {language, {}, nullptr};
 }
 
 constexpr double RereadBelow = 0.75;
@@ -185,8 +226,8 @@
     api->SetPageSegMode(tesseract::PSM_AUTO);
     // Sauvola copes with the uneven light of camera stills far better than Otsu.
     api->SetVariable("thresholding_method", "2");
-    // Read English-first, Chinese would otherwise come out with a space
-    // between every two characters; runs of spaces are folded afterwards.
+    // Read English-first, Chinese and Japanese would otherwise come out with a
+    // space between every two characters; runs of spaces are folded afterwards.
     api->SetVariable("preserve_interword_spaces", "1");
     return api;
 }
@@ -194,11 +235,11 @@
 // Lines that the first pass may have read as the wrong script, read again
 // with the other model; stops early once interrupted or out of time.
 void rereadLines(tesseract::TessBaseAPI &api, Pix *page, std::vector<RecognizedLine> &lines,
-                 const std::function<bool()> &stop)
+                 ScriptTest script, const std::function<bool()> &stop)
 {
     bool imageSet = false;
     for (RecognizedLine &line : lines) {
-        if (line.average >= RereadBelow && !containsHan(line.text))
+        if (line.average >= RereadBelow && !containsScript(line.text, script))
             continue;
         if (stop())
             break; // what the first pass read stands
@@ -298,7 +339,8 @@
     result->lines = readLines(*first);
     first->Clear();
     if (second)
-        rereadLines(*second, page.get(), result->lines, [&] { return stop.now() || monitor.deadline_exceeded(); });
+        rereadLines(*second, page.get(), result->lines, reading.script,
+                    [&] { return stop.now() || monitor.deadline_exceeded(); });
     turnBoxesBack(result->lines, result->direction, page.get());
 }
 
